The rule for a valid name, required and limited to 120 UTF-16 units after trimming, is spelled out separately for services and for patients, so the two can drift apart. State it once for both, with the same errors, fields and order as today.

validateService and validatePatient each open with the same block. It trims the name, reports validationKey("nameRequired") when nothing is left, and otherwise reports validationKey("nameTooLong") when utf16Length of the trimmed name is above 120. The two blocks differ only in the input they read and in the field they report, "name" for a service and "fullName" for a patient. Because the number 120 stands in both functions, raising the limit in one and forgetting the other would leave services and patients under different rules, and nothing in the code would reveal it.

I move the block into a small helper, checkName, beside the other file-local helpers such as taken. It receives the error list, the field and the raw text, and it appends to the list the caller already holds. I prefer this to returning an optional message key, because each caller would then need its own branch to append the error, and part of the repetition would come back. Sharing only the limit as a constant would be smaller, but the trimming and the two-way branch would still exist twice. I also leave out parameters for the limit and the message keys, since both callers use the same values.

Order matters, because the header promises errors in the order of the fields. Both functions therefore call checkName first, before the duration check in validateService and before the phone check in validatePatient. The if/else if chain stays intact, so a name still yields at most one error. FieldErrors and validationKey are both declared in the header, so the helper can use them from the top of the file, and no other file has to change.

For a patient name of three spaces, the present lines give "fullName" with validationKey("nameRequired"), and the new lines give the same pair. A service name of 121 ASCII letters gives "name" with validationKey("nameTooLong") before and after, while 120 letters padded with spaces pass in both versions. A test should pin these blank, 120 and 121 cases for both validators, including the field reported, and should check that a bad name together with a bad phone lists the name first.

@@ -34,6 +34,16 @@
 
 // Cancelled and no-show seats do not use up capacity; booked and attended ones do.
 bool taken(const Seat& s) { return s.status == "booked" || s.status == "attended"; }
+
+// The one rule for names of services and patients: not blank, and at most 120 UTF-16 units after
+// trimming. Adds at most one error, under the given field.
+void checkName(FieldErrors& e, const char* field, std::string_view text) {
+  const auto name = trim(text);
+  if (name.empty())
+    e.emplace_back(field, validationKey("nameRequired"));
+  else if (utf16Length(name) > 120)
+    e.emplace_back(field, validationKey("nameTooLong"));
+}
 
 // Minute of the gym day and length in minutes of an appointment that starts on
 // that day; none for a cancelled one or one of another day.
@@ -222,11 +232,7 @@
 // basic plane counts as two.
 FieldErrors validateService(const ServiceInput& in) {
   FieldErrors e;
-  const auto name = trim(in.name);
-  if (name.empty())
-    e.emplace_back("name", validationKey("nameRequired"));
-  else if (utf16Length(name) > 120)
-    e.emplace_back("name", validationKey("nameTooLong"));
+  checkName(e, "name", in.name);
   if (!isInteger(in.durationMin) || in.durationMin < 5 || in.durationMin > 480)
     e.emplace_back("durationMin", validationKey("durationRange"));
   if (!std::isfinite(in.price) || in.price < 0 || in.price > 1e9) e.emplace_back("price", validationKey("priceRange"));
@@ -291,11 +297,7 @@
 
 FieldErrors validatePatient(std::string_view fullName, std::string_view phone) {
   FieldErrors e;
-  const auto name = trim(fullName);
-  if (name.empty())
-    e.emplace_back("fullName", validationKey("nameRequired"));
-  else if (utf16Length(name) > 120)
-    e.emplace_back("fullName", validationKey("nameTooLong"));
+  checkName(e, "fullName", fullName);
   const auto length = utf16Length(trim(phone));
   // Only the trimmed length is checked, from 3 to 40; the characters themselves are not.
   if (length < 3 || length > 40) e.emplace_back("phone", validationKey("phoneRange"));
